The random-game tests play every move on a game seated at the test's table. A Partita built on a record of its own, which reads its state from that record, is never played here, so a fault in resuming or playing forward would pass unnoticed.

Have both variants' random games also check such a game. Following the table's game from the first bid to the last trick, it must give the same seats, states and record, and finally the same scores. A game resumed before any bid or card, or after the last trick, must stand in the right state. The table's record and generator must stay untouched.

GiocaPartita and Licitazione drive a single game, p, and p is seated at the test's table. Each move is called once on p, its returned seat is checked, and Dopo stores the state number. That covers the constructor that takes a StatoTavolo well. Partita has a second constructor, however, which takes a RegistroPartita, reads the state from it through Riprendi and touches no table. None of the moves in these lines reaches a game built that way.

The gap matters because the two kinds of game start so differently. The table's game goes through CambiaStato and Inizio, so its state is always the result of its own previous move. A game on a record of its own has no previous move and must deduce the state from the bids, the trump and the cards it finds. If that deduction is wrong in some rare position, the state sequence checked for p says nothing about it.

Random games are a good place to test this, because they already reach positions that a hand-written case tends to miss: a bid that does not raise, long biddings, a blind first trick with covered cards. The table's game, which is itself checked against the arbiter, can serve as the reference. I therefore do not need a second set of expected values. It is enough that the other game agrees with p.

I keep a shadow game beside p. PartitaOmbra holds a copy of a record and a Partita built on that copy with CreaPartita, so the blind flag picks the right class. The game points at the record stored next to it, so I delete the copy operations, and I declare the record before the game so that it is constructed first. The fixture owns one shadow per game, created after Inizio, because a game on a record of its own cannot deal.

One continuous shadow tests playing forward, but it calls the state deduction only once, before the first bid. To test resuming, I also build a fresh game before each bid and each card, give it the same move and compare it with p. Both checks fit in one helper, Segui, which runs just after the table's move. At that moment the shadow has not moved yet, so its record is still the position before the move, and the fresh game can be copied from it.

The alternative is to copy the table's record before every call and build the resumed game at each call site. That spreads the same preparation over the bid and the card, and it is easy to get the order wrong. Another option is to play the forty cards again from the finished record once the game is over. That finds a disagreement only long after the move that caused it, whereas a comparison after each move fails at the exact bid or card.

I resume only when the shadow's state is 1 or 5, that is when a bid or a card is due, and once more after the last trick, where the state must be 8. The description of Riprendi is explicit about these three cases. For a full trick it speaks of a trick to collect, which does not settle whether 6 or 7 is meant, and the close of the bidding leaves a similar doubt. I do not want to fix by test a reading that the class does not promise. The continuous shadow still goes through those states by its own moves, and its number is compared with p's each time.

The bid needs care because Licita takes it by reference and rewrites a refused one as a pass. By the time Segui runs, offerta may already be rewritten. The shadows must receive data, the bid as offered, and their rewritten copy must equal offerta. Suppose the standing bid is Chiamata(61) and the seat offers Chiamata(9). On the ladder these are rungs 10 and 0, so the bid does not raise. At present only p turns it into ChiamataPasso. With the shadows, the resumed game and the continuous one both start from Chiamata(9), and both must hand back the pass and name the same next seat as p.

The card has the same trait, since Gioca may set Coperta on its argument. I give each shadow a new card made with Carta::DaIndice, whose flag is 0, and compare the flag afterwards with the one p left. Take the fifth card of the blind first trick, with a rank equal to the called one. Today p covers it and goes from state 5 to 6. In the new lines a game resumed with four cards on the table must also stand at 5, name the seat on turn, cover the card and arrive at 6.

Each move is a small void lambda that receives a game, makes the call and asserts what comes back. A void lambda lets me use ASSERT_EQ inside it, and ASSERT_NO_FATAL_FAILURE carries a failure outwards, as these functions already do. Segui then compares what all moves have in common: the state number and the whole record, through the operator== that RegistroPartita provides. I wrap that comparison in ASSERT_TRUE because a record has no readable printed form.

The trump is named at two points: straight after the bidding in a normal game, and after the first trick in the blind one. In both cases the next seat to act is the opener, so one lambda, nomina, expecting primo, serves both. In the blind case the existing check compares with apre, and for the first trick that is the seat on turn after FineLicitazione, which returned primo. The two expectations therefore agree.

A game on a record of its own must leave the table alone. Segui copies the table's record and generator before the shadows move and requires both to be unchanged afterwards. I copy the generator as a GeneratoreCasuale, since the sequence itself is what has to stay put. This costs a copy of the generator state for each move, which is acceptable in a test that already scans forty cards after every card played. The shadows draw nothing from gen either, so the seeded games keep their bids and cards.

At the end I do not call Punteggi on the shadow, because such a game leaves the scoring to its owner through PunteggiPartita. I compare PunteggiPartita on the shadow's record with attesi, the arbiter's scores that the history is also checked against. The shadow must still be at 8, although p has already been scored by then, and a game built on the finished record must also read 8.

Nothing that is asserted today is removed or relaxed, and the state sequence collected in stati still comes from p alone, because only p is passed to Dopo. The opening comment of the file describes how a game is checked, so I extend it with the shadow games, and the comment above the fixture names the new member. Everything I call comes from headers that the file already uses, so no new include is needed.

@@ -7,6 +7,11 @@
  * and ControllaRegistro checks the card accounting after each card and trick. The history
  * accumulates across series, so the game number, and with it the opener and the deal, keeps
  * advancing.
+ *
+ * Beside the table's game runs a shadow, a game of the same variant on a record of its own. Segui
+ * repeats each move on it, and before each bid and card also on a game resumed there and then
+ * from the shadow's record: seats, states and records must agree with the table's game, and the
+ * table must not notice.
  */
 #include <gtest/gtest.h>
 
@@ -118,18 +123,63 @@
     ASSERT_EQ(r.CartaGiocata(r.NumeroCarteGiocate()), CartaIndefinita);
 }
 
-// gen is reseeded for each game, stati collects the state number after each call, and offerte
-// counts the bids of the current game.
+// A game on a record of its own, which starts as a copy of the one given: its state is the one it
+// reads from that record, and no table is involved.
+struct PartitaOmbra {
+    PartitaOmbra(const RegistroPartita& da, bool buio)
+        : buio(buio), registro(da), partita(CreaPartita(buio, registro)) {}
+
+    // The game points at the record beside it, so the two stay where they are.
+    PartitaOmbra(const PartitaOmbra&) = delete;
+    PartitaOmbra& operator=(const PartitaOmbra&) = delete;
+
+    const bool buio;
+    // Before partita, which is built on it.
+    RegistroPartita registro;
+    std::unique_ptr<Partita> partita;
+};
+
+// gen is reseeded for each game, stati collects the state number after each call, offerte counts
+// the bids of the current game, and ombra follows that game from its first bid.
 class PartiteCasuali : public ConStatoPulito {
 protected:
     std::mt19937 gen;
     std::vector<int> stati;
     int offerte = 0;
+    std::unique_ptr<PartitaOmbra> ombra;
 
     // Draws a value from 0 to n-1 by modulo; n must be positive.
     int Caso(int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); }
 
     void Dopo(const Partita& p) { stati.push_back(Numero(p)); }
+
+    // Repeats on the shadow the move just made on p, and compares the two games. mossa makes the
+    // move on the game it is given and checks what the move returns.
+    template <typename Mossa>
+    void Segui(const Partita& p, const Mossa& mossa) {
+        const RegistroPartita registroPrima = Registro();
+        const GeneratoreCasuale generatorePrima = TavoloDelTest().generatore;
+        const int prima = Numero(*ombra->partita);
+        // The shadow has not moved yet, so its record is still the position before the move: where
+        // a bid or a card was due, a game resumed from it must find the same state and seat.
+        if (prima == 1 || prima == 5) {
+            PartitaOmbra ripresa(ombra->registro, ombra->buio);
+            ASSERT_EQ(Numero(*ripresa.partita), prima);
+            ASSERT_EQ(ripresa.partita->Riprendi(), ombra->registro.turno);
+            // Resuming again changes neither the state nor the record.
+            ASSERT_EQ(Numero(*ripresa.partita), prima);
+            ASSERT_TRUE(ripresa.registro == ombra->registro);
+            ASSERT_NO_FATAL_FAILURE(mossa(*ripresa.partita));
+            ASSERT_EQ(Numero(*ripresa.partita), Numero(p));
+            ASSERT_TRUE(ripresa.registro == registroPrima);
+        }
+        ASSERT_NO_FATAL_FAILURE(mossa(*ombra->partita));
+        ASSERT_EQ(Numero(*ombra->partita), Numero(p));
+        ASSERT_TRUE(ombra->registro == registroPrima);
+        // The table's record and generator are as the table's own move left them.
+        ASSERT_TRUE(Registro() == registroPrima);
+        ASSERT_TRUE(TavoloDelTest().generatore == generatorePrima);
+    }
 
     // The states a game with this many bids passes through, in order.
     static std::vector<int> SequenzaAttesa(bool buio, int offerte) {
@@ -211,6 +261,13 @@
             const int prossimo = p.Licita(seggio, offerta);
             ++offerte;
             Dopo(p);
+            // The shadows get the bid as it was offered, and must rewrite it as p did.
+            const auto offri = [&](Partita& altra) {
+                Chiamata copia = data;
+                ASSERT_EQ(altra.Licita(seggio, copia), prossimo);
+                ASSERT_EQ(copia, offerta);
+            };
+            ASSERT_NO_FATAL_FAILURE(Segui(p, offri));
             if (accettata) {
                 ASSERT_EQ(offerta, data);
                 ASSERT_EQ(r.chiamata, data);
@@ -286,6 +343,10 @@
         ASSERT_EQ(r.briscola, BriscolaIndefinita);
         ASSERT_NO_FATAL_FAILURE(ControllaRegistro());
 
+        // A game on a record of its own cannot deal, so the shadow starts from the dealt record.
+        ombra = std::make_unique<PartitaOmbra>(r, buio);
+        ASSERT_EQ(Numero(*ombra->partita), 1);
+
         std::array<std::unique_ptr<LicitazioneAPunti>, 5> strategie;
         for (int s = 0; s < 5; ++s) {
             // Each seat's strategy evaluates its hand before the bidding starts.
@@ -299,11 +360,20 @@
 
         const int dopoLicitazione = p.FineLicitazione();
         Dopo(p);
+        const auto chiudi = [&](Partita& altra) {
+            ASSERT_EQ(altra.FineLicitazione(), dopoLicitazione);
+        };
+        ASSERT_NO_FATAL_FAILURE(Segui(p, chiudi));
         // One time in five the trump is a random suit; otherwise the caller's strategy picks it.
         // In the blind variant it is applied only after the first trick.
         const Briscola briscola =
             Caso(5) == 0 ? Briscola(Caso(4))
                          : strategie[static_cast<std::size_t>(chiamante)]->ScegliBriscola();
+        // In both variants the opener acts once the trump is named: to lead, or to see the blind
+        // first trick collected.
+        const auto nomina = [&](Partita& altra) {
+            ASSERT_EQ(altra.ImpostaBriscola(briscola), primo);
+        };
         if (buio) {
             ASSERT_EQ(dopoLicitazione, primo);
             ASSERT_EQ(r.briscola, BriscolaAssente);
@@ -311,6 +381,7 @@
             ASSERT_EQ(dopoLicitazione, chiamante);
             ASSERT_EQ(p.ImpostaBriscola(briscola), primo);
             Dopo(p);
+            ASSERT_NO_FATAL_FAILURE(Segui(p, nomina));
             ASSERT_EQ(r.briscola, briscola);
         }
 
@@ -329,6 +400,14 @@
                 const int valore = carta.Valore();
                 ASSERT_EQ(p.Gioca(carta), (seggio + 1) % 5);
                 Dopo(p);
+                // The shadows get the card face up, and must cover it when p did.
+                const auto gioca = [&](Partita& altra) {
+                    Carta copia = Carta::DaIndice(carta.Indice());
+                    ASSERT_EQ(altra.Gioca(copia), (seggio + 1) % 5);
+                    ASSERT_EQ(copia, carta);
+                    ASSERT_EQ(copia.Coperta, carta.Coperta);
+                };
+                ASSERT_NO_FATAL_FAILURE(Segui(p, gioca));
                 // Only the blind first trick covers cards, and only those of the called value.
                 const bool coperta = buio && mano == 0 && valore == r.chiamata.Valore;
                 ASSERT_EQ(carta.Coperta, coperta ? 1 : 0);
@@ -338,10 +417,13 @@
             ASSERT_EQ(r.CarteInTavola(), 5);
             const int dopoMano = p.FineMano();
             Dopo(p);
+            const auto finisci = [&](Partita& altra) { ASSERT_EQ(altra.FineMano(), dopoMano); };
+            ASSERT_NO_FATAL_FAILURE(Segui(p, finisci));
             if (buio && mano == 0) {
                 ASSERT_EQ(dopoMano, chiamante);
                 ASSERT_EQ(p.ImpostaBriscola(briscola), apre);
                 Dopo(p);
+                ASSERT_NO_FATAL_FAILURE(Segui(p, nomina));
                 ASSERT_EQ(r.briscola, briscola);
             } else {
                 ASSERT_EQ(dopoMano, apre);
@@ -353,6 +435,10 @@
             ASSERT_EQ(r.VincitoreMano(), vincitore);
             ASSERT_EQ(p.RaccogliMano(), vincitore);
             Dopo(p);
+            const auto raccogli = [&](Partita& altra) {
+                ASSERT_EQ(altra.RaccogliMano(), vincitore);
+            };
+            ASSERT_NO_FATAL_FAILURE(Segui(p, raccogli));
             ASSERT_EQ(r.turno, vincitore);
             for (const int c : presa) {
                 ASSERT_EQ(r.Possessore(c), vincitore);
@@ -390,6 +476,12 @@
         const int lato = punti[static_cast<std::size_t>(chiamante)] +
                          (socio != chiamante ? punti[static_cast<std::size_t>(socio)] : 0);
         const auto attesi = arbitro::Punteggi(chiamante, socio, r.chiamata.Punti, lato);
+        // The shadow is left at the end of its game, still to be scored; a game resumed from its
+        // record stands there too, and the record alone gives the same scores.
+        ASSERT_EQ(Numero(*ombra->partita), 8);
+        const PartitaOmbra finita(ombra->registro, buio);
+        ASSERT_EQ(Numero(*finita.partita), 8);
+        ASSERT_EQ(PunteggiPartita(ombra->registro), attesi);
         int somma = 0;
         int sommaTotali = 0;
         for (int s = 0; s < 5; ++s) {
